Reading reviewed findings goes wrong in two places. A page written as a JSON integer above the signed 64-bit range wraps: 18446744073709551615 becomes page -1, although such values are meant to saturate. A rectangle with a bad member leaves the earlier members filled in, so the record holds a rectangle that nobody wrote.

Please rework the page and rectangle reading so that such pages give the largest page number and a rectangle is either read whole or stays at its default. State once which values count as empty, for rectangle and text alike. Error messages and other results must stay as they are.

The page problem comes from the order of the tests in `read_page`. The function asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann's library the first question is also true for unsigned values, because it means "an integer of either kind". The branch that compares `u` with the largest `long long` can therefore never run, and an unsigned value goes through a plain `get<long long>()`.

For ordinary pages this does no harm. The JSON parser stores a non-negative integer as unsigned, so a page of 3 takes the first branch and converts to 3 correctly. The conversion only goes wrong above 9223372036854775807. There 9223372036854775808 becomes the smallest `long long`, and 18446744073709551615 becomes -1. The contract of `page_number` says that magnitudes beyond the range saturate, and the unreachable branch shows that this was the intention.

With the unsigned test in front, both of those values give 9223372036854775807. A page of 3 still gives 3, now through the unsigned branch. Negative integers are stored as signed, so they fail the unsigned test and reach `is_number_integer()` exactly as they do today. The raw value is still copied to `f.page` before any conversion, so a report that copies it sees what was written.

Swapping two branches would be enough for that fault alone. However, `read_page` currently mixes two jobs: deciding which number a value stands for, and filling the record or its error. I prefer to move the first job into `page_value`, which takes one JSON value and returns an optional number. Each kind of value then has its own early return, and the required order of the two integer tests sits next to a comment that explains it.

The rest of the page conversion keeps its rules. A float is still truncated, so 3.9 is page 3, and values from 9.2e18 upwards or from -9.2e18 downwards still go to the ends of the range. A string still goes through `text::parse_whole`, whose optional `std::int64_t` converts to the optional `long long` that I return. Null, booleans and containers give an empty result, which leads to the same `page_error` text as now.

The rectangle has a different weakness. In `read_rect`, `members` points straight into `f.rect`, and the loop returns at the first member that cannot be read. Whatever came before that member has already been stored. The comment in the loop admits this: the rectangle is complete only when `rect_error` is empty.

Take a rectangle with x 36, y "40.5", width null and height 20. Today `f.rect` ends up with x 36 and y 40.5, while width and height stay 0. The error says that the finding has a "width" that is not a number in its "rect". After the rework the error text is identical, but all four values of `f.rect` are 0, which is the default of `PdfRect`.

I get there by pointing `members` at a local `PdfRect` called `whole` and assigning it to `f.rect` only after the loop has read all four keys. Resetting `f.rect` on each failing path would also work, but every future early return would have to remember to do it. With the local rectangle, leaving early is safe without extra care. `has_rect` keeps its meaning: it is still true for a rectangle that is present but unreadable.

`rect_value` can become simpler at the same time. It now takes the rectangle, a key, the position and an error string to fill, so it does a lookup, a conversion and the wording of two messages. I reduce it to the conversion of one value. The loop in `read_rect` then does the lookup and chooses between the "no tiene" message for a missing member and the "tiene un" message for one that is not a number. The loop still goes through x, y, width and height in that order, so the first bad member still decides the message.

Both readers need to tell a missing member from one that is present, and `rect_value` no longer does that for the rectangle. A small `member` function returns a pointer to the value, or null when the key is absent. The pointer refers into the item, which outlives the reading of one finding, so nothing is copied. I use it in `read_page`, `read_rect` and `read_text`.

The rule about empty values exists twice. `truthy` holds it for the rectangle, and `read_text` spells it out again as three conditions for false, zero and empty containers. If someone adjusts one of them, the text form and the rectangle could disagree about the same value. By the time `read_text` reaches that point, strings and null already have their own branches, so `!truthy(*v)` is true for just the values that the three conditions name.

So text false, 0, [] and {} still give `kEmpty`, while true and 5 give `kOther`. An empty string stays `kString`, because the string branch comes before the question of emptiness. That order matters: `truthy` calls an empty string empty, so asking it first would change the form that callers get.

For callers the effects are narrow. The redaction step reads the whole list through `read_reviewed_findings`, whose signature does not change. It probably raises `rect_error` before it touches the rectangle, in which case it will not notice the difference. Code that reads `f.rect` despite an error gets zeros where it used to get a partial rectangle. An oversized page becomes a very large number instead of a negative one, so a range check that rejected it before should still reject it, though that check is worth confirming.

Tests should pin the integer pages 9223372036854775807, 9223372036854775808 and 18446744073709551615, all giving the largest `long long`, along with -1 and 3 to show that ordinary values are untouched. A rectangle that is valid up to its width should produce the known message and compare equal to `PdfRect{}`, both when the width is null and when it is missing. One complete rectangle with a decimal text among its members should still be read in full. For the text, false, 0, [], {}, "", null, true and 5 should each be checked against their `TextForm`.

@@ -2,8 +2,8 @@
  * Turns findings into JSON and reads reviewed findings back from it. read_reviewed_findings checks
  * the outer list and throws when it, or one of its items, has the wrong shape. read_finding then
  * fills one record per item through read_text, read_page and read_rect. A bad page or rectangle
- * does not throw there: its message is kept in the record, so callers must look at page_error and
- * rect_error before using the values.
+ * does not throw there: its message is kept in the record and the page number or rectangle stays
+ * at its default, so callers must look at page_error and rect_error before using the values.
  */
 #include "app/models.h"
 
@@ -60,7 +60,7 @@
 }
 
 // JSON truth as the findings file means it: null, false, 0, "" and empty
-// containers are empty.
+// containers are empty. Both the rectangle and the form of the text go by this one rule.
 bool truthy(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -78,94 +78,106 @@
   }
 }
 
+// The member of `object` under `key`, or null when it has none.
+const Json* member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The page number that a value stands for; empty when it is neither a number nor a whole decimal
+// text. Numbers beyond the range of long long give its largest or smallest number.
+std::optional<long long> page_value(const Json& v) {
+  using Limits = std::numeric_limits<long long>;
+  // is_number_integer() is also true for unsigned values, so they must be tested first.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<unsigned long long>();
+    return u > static_cast<unsigned long long>(Limits::max()) ? Limits::max()
+                                                              : static_cast<long long>(u);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  if (v.is_number_float()) {
+    // The fraction is cut off, so 3.9 is page 3. Casting a double outside the range of long long
+    // is undefined, so values from 9.2e18 on, just under the limit of about 9.223e18, go to the
+    // largest or smallest number instead.
+    const double t = std::trunc(v.get<double>());
+    if (t >= 9.2e18) return Limits::max();
+    if (t <= -9.2e18) return Limits::min();
+    return static_cast<long long>(t);
+  }
+  if (v.is_string()) return text::parse_whole(v.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 // The value is kept as it came in `page`, besides the number read from it. A finding without the
 // member keeps the defaults and gets no error, while null, a boolean or a container sets
 // page_error.
 void read_page(const Json& item, ReviewedFinding& f) {
-  const auto it = item.find("page");
-  if (it == item.end()) return;
-  f.page = *it;
-  if (it->is_number_integer()) {
-    f.page_number = it->get<long long>();
-  } else if (it->is_number_unsigned()) {
-    const auto u = it->get<unsigned long long>();
-    f.page_number = u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                        ? std::numeric_limits<long long>::max()
-                        : static_cast<long long>(u);
-  } else if (it->is_number_float()) {
-    // The fraction is cut off, so 3.9 is page 3. Casting a double outside the range of long long
-    // is undefined, so values from 9.2e18 on, just under the limit of about 9.223e18, go to the
-    // largest or smallest number instead.
-    const double t = std::trunc(it->get<double>());
-    f.page_number = t >= 9.2e18    ? std::numeric_limits<long long>::max()
-                    : t <= -9.2e18 ? std::numeric_limits<long long>::min()
-                                   : static_cast<long long>(t);
-  } else if (const auto v = it->is_string() ? text::parse_whole(it->get_ref<const std::string&>())
-                                            : std::nullopt) {
-    f.page_number = *v;
+  const Json* const v = member(item, "page");
+  if (v == nullptr) return;
+  f.page = *v;
+  if (const std::optional<long long> number = page_value(*v)) {
+    f.page_number = *number;
   } else {
     f.page_error = malformed(f.position, "tiene un \"page\" que no es un numero de pagina.");
   }
 }
 
-// One member of the rectangle; empty, with `error` set, when it is missing
-// or neither a number nor a decimal text.
-std::optional<double> rect_value(const Json& rect, const char* key, std::size_t position,
-                                 std::string& error) {
-  const auto it = rect.find(key);
-  if (it == rect.end()) {
-    error = malformed(position, std::string("no tiene \"") + key + "\" en su \"rect\".");
-    return std::nullopt;
-  }
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) {
-    // A text that does not parse falls through to the error below, as do null, booleans and
-    // containers.
-    if (const auto v = text::parse_decimal(it->get_ref<const std::string&>())) return v;
-  }
-  error = malformed(position,
-                    std::string("tiene un \"") + key + "\" que no es un numero en su \"rect\".");
+// A value inside the rectangle as a number; empty when it is neither a number nor a decimal text.
+// A text that does not parse is treated like null, a boolean or a container.
+std::optional<double> rect_value(const Json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.is_string()) return text::parse_decimal(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
 void read_rect(const Json& item, ReviewedFinding& f) {
-  const auto it = item.find("rect");
+  const Json* const rect = member(item, "rect");
   // null, false, 0, "" and {} count as having no rectangle and give no error. Any other value that
   // is not an object, such as 5, leaves has_rect true and sets rect_error.
-  f.has_rect = it != item.end() && truthy(*it);
+  f.has_rect = rect != nullptr && truthy(*rect);
   if (!f.has_rect) return;
-  if (!it->is_object()) {
+  if (!rect->is_object()) {
     f.rect_error = malformed(f.position, "tiene un \"rect\" que no es un rectangulo.");
     return;
   }
+  // The values are gathered here first, so that a rectangle with a bad member leaves f.rect at its
+  // default instead of half filled.
+  PdfRect whole;
   // `members` and `keys` are paired by position, so their order must stay the same.
-  double* const members[] = {&f.rect.x, &f.rect.y, &f.rect.width, &f.rect.height};
+  double* const members[] = {&whole.x, &whole.y, &whole.width, &whole.height};
   const char* const keys[] = {"x", "y", "width", "height"};
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::optional<double> v = rect_value(*it, keys[k], f.position, f.rect_error);
-    // Stops at the first bad member, whose message is the one kept. Members before it are already
-    // filled in, so the rectangle is complete only when rect_error is empty.
-    if (!v) return;
-    *members[k] = *v;
-  }
+    // Stops at the first bad member, whose message is the one kept.
+    const Json* const v = member(*rect, keys[k]);
+    if (v == nullptr) {
+      f.rect_error =
+          malformed(f.position, std::string("no tiene \"") + keys[k] + "\" en su \"rect\".");
+      return;
+    }
+    const std::optional<double> number = rect_value(*v);
+    if (!number) {
+      f.rect_error = malformed(f.position, std::string("tiene un \"") + keys[k] +
+                                               "\" que no es un numero en su \"rect\".");
+      return;
+    }
+    *members[k] = *number;
+  }
+  f.rect = whole;
 }
 
 // The form records what kind of value stood there, since `text` is filled only from a string. An
 // empty string is still kString; false, 0, [] and {} are kEmpty, while true or 5 is kOther.
 void read_text(const Json& item, ReviewedFinding& f) {
   using Form = ReviewedFinding::TextForm;
-  const auto it = item.find("text");
-  if (it == item.end()) return;
-  if (it->is_string()) {
-    f.text = it->get<std::string>();
+  const Json* const v = member(item, "text");
+  if (v == nullptr) return;
+  if (v->is_string()) {
+    f.text = v->get<std::string>();
     f.text_form = Form::kString;
-  } else if (it->is_null()) {
+  } else if (v->is_null()) {
     f.text_form = Form::kNull;
   } else {
-    const bool empty = (it->is_boolean() && !it->get<bool>()) ||
-                       (it->is_number() && it->get<double>() == 0) ||
-                       ((it->is_array() || it->is_object()) && it->empty());
-    f.text_form = empty ? Form::kEmpty : Form::kOther;
+    f.text_form = truthy(*v) ? Form::kOther : Form::kEmpty;
   }
 }
 
